Every menu item of the main window is described in three separate places: it is created in MakeMenus, given its object name in NameControls and connected to its command in ConnectHandlers. An item missed in one of the later places still compiles, but does nothing or cannot be found by tests and automation. The two preparation-days rules are even named by their position in a list. Please bring each item's text, object name and command together where the item is made. Texts, names, shortcuts, the queued running of commands and the initially disabled undo and redo must stay as they are.

The menu code spreads one fact over three functions. MakeMenus creates newAction_ with the text "&New", NameControls pairs newAction_ with "newAction" in a long table, and ConnectHandlers connects its triggered signal to New(). The same holds for the other items, so reading what one menu item is means looking at all three functions, and adding an item means touching all three.

The weak point is that nothing ties the three together. If an item is created but left out of the table, its objectName() is simply empty. If it is left out of ConnectHandlers, it appears in the menu, can be chosen and does nothing. The compiler accepts both, because each function is complete on its own terms.

The connections are also almost pure repetition. Fourteen statements have the same shape: the action, QAction::triggered, this, a Handler around a lambda that calls one method, and kAfterwards. Only the action and the method differ. A line that forgets kAfterwards would still compile and would quietly run its command inside the call that chose it, which is what the comment about the screen reader and the file dialog warns against.

The rule items are the most fragile case. NameControls gives "listOrderRuleAction" to prepDaysRuleActions_[0] and "beforeEachExamRuleAction" to prepDaysRuleActions_[1]. The names speak of particular rules, but they are handed out by index, and a comment in MakeMenus has to warn that a change of the order in kPrepDaysRuleChoices must be repeated in NameControls.

I want an item to be complete when it is made. MakeMenus gets two local lambdas. addMenu creates a menu on the menu bar and names it. addCommand takes the menu, the text, the object name and a MainWindow method, then creates the action, names it, connects it with Qt::QueuedConnection and returns it for the member pointer. Leaving out the name or the command is then a compile error, and the queued connection is written once, directly under the comment that explains it.

These are lambdas and not private methods because only MakeMenus needs them, and a method would have to be declared in the class. They also capture this, so connect, menuBar() and the receiver are at hand. One table of all items is another possibility, but the items are interrupted by a separator, a submenu with an exclusive group and the assembly of the redo keys, so a table would need special rows. Plain calls in menu order read like the menu itself.

The command parameter is declared auto and not as a pointer to a method returning void. Save and SaveAs return bool, because other code needs to know whether the plan was written, while New, Load and the rest return nothing. With auto both kinds are accepted, and the call (this->*command)() discards the result just as the present lambda { Save(); } does. Shortening only ConnectHandlers with such a helper would remove the repetition, but it would leave the names and the creation apart, so the silent omissions would remain.

Take Load as an example. At present, choosing it emits triggered, the connection made with kAfterwards posts the call, and Load() runs through Handler after the emitting call has returned. With the new code the action still has the text "&Load" and the object name "loadAction", its connection is still queued, and the same Load() runs through the same Handler. Only the place where this is written down differs.

For the rules, suppose the two entries of kPrepDaysRuleChoices were swapped. The present code would then give the BeforeEachExam action the name "listOrderRuleAction", since that name goes to index 0. The new loop picks the name from choice.rule, so the ListOrder action keeps "listOrderRuleAction" wherever it stands. With the order as it is now, both versions give the same two names.

The rule items do not go through addCommand. They are checkable, they pass a rule to ChoosePrepDaysRule, and they are connected directly today, since a choice only sets the model and the stored setting. I connect them inside the loop that makes them, still without a queue, and capture rule by value from choice.rule. That matters because the handler outlives the loop, as the present comment on the copy already says. The vector keeps its order, since ShowPrepDaysRule indexes it together with kPrepDaysRuleChoices, and the comment there shrinks to that one reason.

The initial disabling of undoAction_ and redoAction_ belongs to the same move. It sits at the end of ConnectHandlers although it connects nothing. I put it right after the redo shortcuts are set, with its comment about NoteChanges. It still happens while the constructor runs, so the items are grey from the first moment the window can be seen.

Connecting and naming now happen slightly earlier in the constructor, before NameControls runs. I see no risk in that: making an action, naming it and disabling it do not emit triggered, and a queued call would need the event loop anyway. The constructor's comment on the order has to change, because naming and connecting in the later steps then depend only on the controls. NameControls no longer reads prepDaysRuleActions_, so its comment goes too, and the one above ConnectHandlers should send the reader to MakeMenus for the menu items.

What stays in NameControls are the labels, selectors and buttons, and ConnectHandlers keeps their signals. Those are made by MakeControls in a different way and have varied signals, such as changed, editingFinished and changingEx, so the same helper would not fit them. The shortcuts set at the end of MakeMenus also stay where they are; they are already in the same function, and a missing shortcut is not a broken item.

A test should pin down what must not move. It can look up each menu and action by its object name and expect to find it, check that "undoAction" and "redoAction" are disabled in a fresh window, and check that the two rule actions carry the captions of their rules. Triggering an item such as "newAction" and finding that its command has run only after events are processed would cover the queued connection. Existing tests that find items by name should need no change, since every name is carried over letter for letter.

@@ -157,7 +157,7 @@
   auto* client = new QWidget(this);
   setCentralWidget(client);
   // The order matters: the day buttons' tab order needs the month and Generate buttons, and naming
-  // and connecting need the controls and the menu actions to exist.
+  // and connecting need the controls to exist. MakeMenus names and connects its own items.
   MakeControls(client);
   MakeDayButtons(client);
   MakeMenus();
@@ -285,18 +285,36 @@
   setTabOrder(before, generateButton_);
 }
 
+// Each menu item gets its text, its object name and its command as it is made. Tests and
+// automation find the menus and items by these names.
 void MainWindow::MakeMenus() {
-  fileMenu_ = menuBar()->addMenu("&File");
-  newAction_ = fileMenu_->addAction("&New");
-  saveAction_ = fileMenu_->addAction("&Save");
-  saveAsAction_ = fileMenu_->addAction(tr("Mentés &másként…"));
-  loadAction_ = fileMenu_->addAction("&Load");
-  importAction_ = fileMenu_->addAction(tr("&Dátumok importálása…"));
-  exitAction_ = fileMenu_->addAction("E&xit");
-  editMenu_ = menuBar()->addMenu(tr("&Szerkesztés"));
-  undoAction_ = editMenu_->addAction(tr("&Visszavonás"));
+  const auto addMenu = [this](const QString& title, const char* name) {
+    QMenu* menu = menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+  };
+  // Menu commands run once the call that chose them has returned: a screen
+  // reader choosing Load must not wait on the file dialog it opens.
+  const auto addCommand = [this](QMenu* menu, const QString& text, const char* name, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, Handler([this, command] { (this->*command)(); }),
+            Qt::QueuedConnection);
+    return action;
+  };
+  fileMenu_ = addMenu("&File", "fileMenu");
+  newAction_ = addCommand(fileMenu_, "&New", "newAction", &MainWindow::New);
+  saveAction_ = addCommand(fileMenu_, "&Save", "saveAction", &MainWindow::Save);
+  saveAsAction_ =
+      addCommand(fileMenu_, tr("Mentés &másként…"), "saveAsAction", &MainWindow::SaveAs);
+  loadAction_ = addCommand(fileMenu_, "&Load", "loadAction", &MainWindow::Load);
+  importAction_ =
+      addCommand(fileMenu_, tr("&Dátumok importálása…"), "importAction", &MainWindow::ImportDates);
+  exitAction_ = addCommand(fileMenu_, "E&xit", "exitAction", &MainWindow::Exit);
+  editMenu_ = addMenu(tr("&Szerkesztés"), "editMenu");
+  undoAction_ = addCommand(editMenu_, tr("&Visszavonás"), "undoAction", &MainWindow::Undo);
   undoAction_->setShortcuts(QKeySequence::Undo);
-  redoAction_ = editMenu_->addAction(tr("&Mégis"));
+  redoAction_ = addCommand(editMenu_, tr("&Mégis"), "redoAction", &MainWindow::Redo);
   // Ctrl+Shift+Z on every desktop, beside the desktop's own redo keys.
   QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
   const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
@@ -304,29 +322,42 @@
   // the same keys twice where the desktop already has them.
   if (!redoKeys.contains(ctrlShiftZ)) redoKeys.prepend(ctrlShiftZ);
   redoAction_->setShortcuts(redoKeys);
+  // Nothing can be undone at the start; from then on NoteChanges enables these from the history.
+  undoAction_->setEnabled(false);
+  redoAction_->setEnabled(false);
   editMenu_->addSeparator();
-  subjectsAction_ = editMenu_->addAction(tr("&Tantárgyak…"));
-  viewMenu_ = menuBar()->addMenu(tr("&Nézet"));
-  overviewAction_ = viewMenu_->addAction(tr("&Áttekintés"));
-  optionsMenu_ = menuBar()->addMenu("&Options");
-  settingsAction_ = optionsMenu_->addAction("&Settings");
-  checkPlanAction_ = optionsMenu_->addAction(tr("&Terv ellenőrzése…"));
+  subjectsAction_ =
+      addCommand(editMenu_, tr("&Tantárgyak…"), "subjectsAction", &MainWindow::EditSubjects);
+  viewMenu_ = addMenu(tr("&Nézet"), "viewMenu");
+  overviewAction_ =
+      addCommand(viewMenu_, tr("&Áttekintés"), "overviewAction", &MainWindow::ShowOverview);
+  optionsMenu_ = addMenu("&Options", "optionsMenu");
+  settingsAction_ =
+      addCommand(optionsMenu_, "&Settings", "settingsAction", &MainWindow::OpenSettings);
+  checkPlanAction_ =
+      addCommand(optionsMenu_, tr("&Terv ellenőrzése…"), "checkPlanAction", &MainWindow::CheckPlan);
   prepDaysRuleMenu_ = optionsMenu_->addMenu(tr("Felkészülési idő számítása"));
+  prepDaysRuleMenu_->setObjectName("prepDaysRuleMenu");
   // The group is exclusive, so checking one rule unchecks the other.
   auto* rules = new QActionGroup(prepDaysRuleMenu_);
-  // The actions are stored in the order of kPrepDaysRuleChoices. ShowPrepDaysRule and
-  // ConnectHandlers index both with the same i, and NameControls names the first two by position,
-  // so a change of that order must be made there too.
+  // The actions are stored in the order of kPrepDaysRuleChoices, because ShowPrepDaysRule indexes
+  // both with the same i.
   for (const PrepDaysRuleChoice& choice : kPrepDaysRuleChoices) {
     QAction* action =
         prepDaysRuleMenu_->addAction(QCoreApplication::translate("PrepDaysRule", choice.caption));
+    action->setObjectName(choice.rule == PrepDaysRule::ListOrder ? "listOrderRuleAction"
+                                                                 : "beforeEachExamRuleAction");
     action->setCheckable(true);
     rules->addAction(action);
+    // Not queued, as a choice only sets the model and the stored setting. The rule is copied for
+    // the lambda, which outlives the loop.
+    connect(action, &QAction::triggered, this,
+            Handler([this, rule = choice.rule] { ChoosePrepDaysRule(rule); }));
     prepDaysRuleActions_.push_back(action);
   }
-  helpMenu_ = menuBar()->addMenu("&Help");
-  aboutAction_ = helpMenu_->addAction("&About");
-  helpAction_ = helpMenu_->addAction("&Help");
+  helpMenu_ = addMenu("&Help", "helpMenu");
+  aboutAction_ = addCommand(helpMenu_, "&About", "aboutAction", &MainWindow::ShowAbout);
+  helpAction_ = addCommand(helpMenu_, "&Help", "helpAction", &MainWindow::ShowHelp);
   newAction_->setShortcuts(QKeySequence::New);
   loadAction_->setShortcuts(QKeySequence::Open);
   saveAction_->setShortcuts(QKeySequence::Save);
@@ -337,7 +368,7 @@
   helpAction_->setShortcuts(QKeySequence::HelpContents);
 }
 
-// Runs after MakeMenus, since it reads the first two entries of prepDaysRuleActions_.
+// The menus and their items get their names in MakeMenus.
 void MainWindow::NameControls() {
   // Tests and automation find the controls by these names.
   const std::pair<QObject*, const char*> named[] = {
@@ -352,35 +383,12 @@
       {prepDaysBox_, "prepDaysBox"},
       {prepDaysArrows_, "prepDaysArrows"},
       {nextMonthButton_, "nextMonthButton"},
-      {generateButton_, "generateButton"},
-      {fileMenu_, "fileMenu"},
-      {newAction_, "newAction"},
-      {saveAction_, "saveAction"},
-      {saveAsAction_, "saveAsAction"},
-      {loadAction_, "loadAction"},
-      {importAction_, "importAction"},
-      {exitAction_, "exitAction"},
-      {editMenu_, "editMenu"},
-      {undoAction_, "undoAction"},
-      {redoAction_, "redoAction"},
-      {subjectsAction_, "subjectsAction"},
-      {viewMenu_, "viewMenu"},
-      {overviewAction_, "overviewAction"},
-      {optionsMenu_, "optionsMenu"},
-      {settingsAction_, "settingsAction"},
-      {checkPlanAction_, "checkPlanAction"},
-      {prepDaysRuleMenu_, "prepDaysRuleMenu"},
-      {prepDaysRuleActions_[0], "listOrderRuleAction"},
-      {prepDaysRuleActions_[1], "beforeEachExamRuleAction"},
-      {helpMenu_, "helpMenu"},
-      {aboutAction_, "aboutAction"},
-      {helpAction_, "helpAction"}};
+      {generateButton_, "generateButton"}};
   for (const auto& [control, name] : named) control->setObjectName(name);
 }
 
-// Changes in the selectors and clicks on buttons act at once, while menu commands that may open a
-// window are queued. The rule actions are connected directly, as they only set the model and the
-// stored setting.
+// Changes in the selectors and clicks on buttons act at once. The menu items are not connected
+// here: MakeMenus does that as it makes them.
 void MainWindow::ConnectHandlers() {
   connect(nextMonthButton_, &QPushButton::clicked, this, Handler([this] { NextMonth(); }));
   connect(previousMonthButton_, &QPushButton::clicked, this, Handler([this] { PreviousMonth(); }));
@@ -396,37 +404,6 @@
           Handler([this] { SelectTypedMonth(); }));
   connect(prepDaysArrows_, &SpinArrows::changingEx, this,
           Handler<SpinDirection>([this](SpinDirection d) { StepPrepDays(d); }));
-  // Menu commands run once the call that chose them has returned: a screen
-  // reader choosing Load must not wait on the file dialog it opens.
-  constexpr auto kAfterwards = Qt::QueuedConnection;
-  connect(newAction_, &QAction::triggered, this, Handler([this] { New(); }), kAfterwards);
-  connect(saveAction_, &QAction::triggered, this, Handler([this] { Save(); }), kAfterwards);
-  connect(saveAsAction_, &QAction::triggered, this, Handler([this] { SaveAs(); }), kAfterwards);
-  connect(loadAction_, &QAction::triggered, this, Handler([this] { Load(); }), kAfterwards);
-  connect(importAction_, &QAction::triggered, this, Handler([this] { ImportDates(); }),
-          kAfterwards);
-  connect(exitAction_, &QAction::triggered, this, Handler([this] { Exit(); }), kAfterwards);
-  connect(settingsAction_, &QAction::triggered, this, Handler([this] { OpenSettings(); }),
-          kAfterwards);
-  connect(checkPlanAction_, &QAction::triggered, this, Handler([this] { CheckPlan(); }),
-          kAfterwards);
-  for (std::size_t i = 0; i < prepDaysRuleActions_.size(); ++i) {
-    // Copied for the lambda, which outlives the loop.
-    const PrepDaysRule rule = kPrepDaysRuleChoices[i].rule;
-    connect(prepDaysRuleActions_[i], &QAction::triggered, this,
-            Handler([this, rule] { ChoosePrepDaysRule(rule); }));
-  }
-  connect(aboutAction_, &QAction::triggered, this, Handler([this] { ShowAbout(); }), kAfterwards);
-  connect(helpAction_, &QAction::triggered, this, Handler([this] { ShowHelp(); }), kAfterwards);
-  connect(overviewAction_, &QAction::triggered, this, Handler([this] { ShowOverview(); }),
-          kAfterwards);
-  connect(undoAction_, &QAction::triggered, this, Handler([this] { Undo(); }), kAfterwards);
-  connect(redoAction_, &QAction::triggered, this, Handler([this] { Redo(); }), kAfterwards);
-  connect(subjectsAction_, &QAction::triggered, this, Handler([this] { EditSubjects(); }),
-          kAfterwards);
-  // Nothing can be undone at the start; from then on NoteChanges enables these from the history.
-  undoAction_->setEnabled(false);
-  redoAction_->setEnabled(false);
 }
 
 void MainWindow::SetUpRecoveryTimer() {
